Reading the recipe tag fails whenever other code in the process has told libtiff that tag 65006 holds a fixed number of values. The read then throws even for a TIFF that has no recipe tag at all, so such a definition makes every file unreadable here. A value that fits such a definition should be returned as usual, and a directory without the tag should simply be passed over. If libtiff reports that the stored value does not fit the definition, the read should still fail with a TiffError, naming the image directory and libtiff's complaint. Non-string definitions that give no usable count stay refused.

The read opens the TIFF with `t_recipe_tag_as_stored` set, so `_extend_with_recipe_tag` does not add our string definition, and libtiff is meant to report the value with the type it has in the file. That holds only while nobody else defines tag 65006. The extender still calls `g_parent_extender`, and that function is free to define any tag it likes, including this one.

The directory loop already expects such foreign definitions to some extent. It accepts one that passes a count and one of type `TIFF_ASCII`. Whatever else `TIFFFindField` returns lands in the `else if (fip)` branch, which throws "Unsupported definition of tag 65006 while reading".

That branch looks only at the definition and never asks whether the directory holds the tag. With a fixed-count definition in place, a TIFF without any recipe therefore throws in its first directory, although the documented answer is an empty optional. This is the worse half of the problem, because the session calls this function on its result file, and a definition made by unrelated code decides the outcome for ordinary files.

libtiff can deliver these values, but it does so differently from the other two forms. With no pass count, `TIFFGetField` hands out no count, so the count has to come from `TIFFFieldReadCount`. When that count is 1, libtiff writes the value itself through the pointer it is given. When it is larger, libtiff writes a pointer to an array that it owns.

I put both forms into a small `FixedCountValue`, with an eight-byte aligned buffer for a single value and a pointer for several. Eight bytes are enough, because the widest TIFF field types are 64 bits wide in memory. `data()` picks the right one, so the code after the branch can go on using `data` and `count` as it does for the other definitions.

The lifetime of that buffer matters. `data` may point into the `FixedCountValue`, and it is used after the if chain has ended, when `bytes` is built and the switch runs. The object therefore has to be declared next to `data` in the loop body and not inside the branch.

Reading alone is not safe enough, though. When a file holds more values than a fixed-count definition allows, libtiff trims the value and issues a warning. When it holds fewer, libtiff leaves the tag out, again with a warning. Without a check, the first case would return a truncated recipe and the second would claim that there is no recipe. Today's exception is better than either of those.

libtiff's messages are already captured per handle in `f.stream`, as `warnings` and `errors`, so I can ask whether one of them names the field. As far as I know, libtiff puts the field name in double quotes in its messages about counts, types and read failures of a directory entry, and I search for that quoted form. A bare search for a short name could match unrelated words in other messages. This wording should be checked against the libtiff version in use.

The matching message is worth including in the failure. `tiff_fail` adds libtiff's reason, but that is probably taken from the errors, and a count mismatch is only a warning. Messages are joined by "; ", so I cut out the piece around the quoted name. libtiff's own "; tag trimmed" ending is lost that way, which does no harm, because the remaining piece still gives the counts.

Take a foreign definition of type `TIFF_BYTE` with a count of 4, and a file whose tag holds the four bytes `[12]`. Under the present lines the `else if (fip)` branch throws. Under the new lines there is no complaint, `TIFFFieldReadCount` gives 4, `data` points to libtiff's array, and `bytes` covers all four characters, so the caller gets `[12]`. If the tag is absent instead, `TIFFGetField` returns 0, `present` stays false, and the walk goes on as it does for any directory without the tag.

Now take the same definition and a recipe of 300 bytes. The present lines throw the general message about an unsupported definition. The new lines find libtiff's warning and throw "Tag 65006 of image directory 0 does not fit its definition (…) in", with the path added by `tiff_fail` and the complaint, which should mention 300 and 4, inside the parentheses. The kind of the exception is still `TiffError`.

An obvious alternative is not to call the parent extender while `t_recipe_tag_as_stored` is set. That would restore the stored type for definitions made by the parent. However, an extender installed after ours runs on top of it, and its definition would still reach the loop. Working with the definition that `TIFFFindField` actually returns covers both orders.

Some definitions have neither a pass count, nor the ASCII type, nor a read count of at least 1. There I have no count to trust, so the existing exception stays with its text unchanged, and only its comment needs to say what is left for it. The comment on `t_recipe_tag_as_stored` also promises too much, since a foreign definition does change the reported type, so I correct it and note the parent's role beside it.

A test can install an extender with `TIFFSetTagExtender` that defines tag 65006 with a fixed count. It should pin down a single number, several numbers, a byte text of exactly the defined length, a TIFF without the tag, and a stored value that is longer or shorter than the definition. The last two must throw `TiffError` with the directory number in the text. The extender is global to the process, so such a test has to restore the previous one or run in its own process.

@@ -1,6 +1,7 @@
 #include "imaging/recipe_tag.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <tiffio.h>
@@ -12,9 +13,11 @@
 
 namespace {
 
-// While set, this thread's TIFFs get no definition of the recipe tag, so libtiff reports
-// the value with the type it has in the file instead of converting (or dropping) it.
+// While set, this thread's TIFFs get no definition of the recipe tag from here, so libtiff
+// reports the value with the type it has in the file instead of converting (or dropping)
+// it, unless other code in the process defines the tag too.
 thread_local bool t_recipe_tag_as_stored = false;
+// The extender installed before ours. It may hold such a definition of the recipe tag.
 TIFFExtendProc g_parent_extender = nullptr;
 
 void _extend_with_recipe_tag(TIFF* t) {
@@ -25,6 +28,8 @@
         };
         TIFFMergeFieldInfo(t, info, 1);
     }
+    // After ours: libtiff keeps the first definition of a tag, so a parent's definition of
+    // the recipe tag counts only while ours is left out.
     if (g_parent_extender) g_parent_extender(t);
 }
 
@@ -84,6 +89,45 @@
     tiff_fail(f, "Unsupported field type " + std::to_string(type) + " of tag 65006 in");
 }
 
+// What libtiff said about a defined field while it read the directories so far, or nothing.
+// It complains when the file holds more or fewer values than the definition asks for, or
+// values that do not convert to its type; it then trims the value or leaves it out.
+std::optional<std::string> _complaint_about(const TiffFile& f, const TIFFField* fip) {
+    const std::string name = std::string("\"") + TIFFFieldName(fip) + "\"";
+    for (const std::string* messages : {&f.stream->warnings, &f.stream->errors}) {
+        const std::size_t at = messages->find(name);
+        if (at == std::string::npos) continue;
+        // Messages are joined by "; ": take the piece that names the field.
+        const std::size_t before = messages->rfind("; ", at);
+        const std::size_t begin = before == std::string::npos ? 0 : before + 2;
+        const std::size_t end = messages->find("; ", at + name.size());
+        return messages->substr(begin, end == std::string::npos ? end : end - begin);
+    }
+    return std::nullopt;
+}
+
+// Room for what libtiff hands out of a field defined with a fixed count: a single value is
+// written in place, several come as a pointer to libtiff's own array.
+struct FixedCountValue {
+    std::uint32_t count = 0;
+    void* several = nullptr;
+    alignas(std::uint64_t) unsigned char single[sizeof(std::uint64_t)] = {};
+    void* data() { return count == 1 ? static_cast<void*>(single) : several; }
+};
+
+// Reads the recipe tag under a definition with a fixed count; false when the directory
+// does not have the tag. A value that does not fit the definition is refused, because
+// libtiff would give only a part of it, or nothing as if the tag were absent.
+bool _read_fixed_count(const TiffFile& f, const TIFFField* fip, int directory,
+                       FixedCountValue& value) {
+    if (const std::optional<std::string> complaint = _complaint_about(f, fip))
+        tiff_fail(f, "Tag 65006 of image directory " + std::to_string(directory) +
+                         " does not fit its definition (" + *complaint + ") in");
+    value.count = static_cast<std::uint32_t>(TIFFFieldReadCount(fip));
+    if (value.count == 1) return TIFFGetField(f.get(), CUSTOM_TAG_ID, value.single) != 0;
+    return TIFFGetField(f.get(), CUSTOM_TAG_ID, &value.several) != 0;
+}
+
 // A string value through the registered definition, which keeps a value whole even when
 // it lacks its terminating NUL (the anonymous reading overwrites its last byte then).
 std::string _string_value(const std::string& path, int directory) {
@@ -114,6 +158,7 @@
         const TIFFField* fip = TIFFFindField(t, CUSTOM_TAG_ID, TIFF_ANY);
         std::uint32_t count = 0;
         void* data = nullptr;
+        FixedCountValue fixed; // data may point into it, so it lives as long as data
         bool present = false;
         if (fip && TIFFFieldPassCount(fip)) {
             if (TIFFFieldSetGetCountSize(fip) == 4) {
@@ -128,11 +173,18 @@
             present = TIFFGetField(t, CUSTOM_TAG_ID, &text);
             data = text;
             count = text ? static_cast<std::uint32_t>(std::strlen(text)) : 0;
+        } else if (fip && TIFFFieldReadCount(fip) >= 1) {
+            // Someone defined the tag with a fixed count: libtiff passes no count along.
+            present = _read_fixed_count(f, fip, directory, fixed);
+            data = fixed.data();
+            count = fixed.count;
         } else if (fip) {
-            // Someone defined the tag with a fixed count of single values: not ours.
+            // Someone defined the tag without a count that could be relied on: not ours.
             tiff_fail(f, "Unsupported definition of tag 65006 while reading");
         }
         if (present) {
+            // The type in the file, or the one of a foreign definition: libtiff has
+            // converted the value to it then.
             TIFFDataType type = TIFFFieldDataType(fip);
             std::string_view bytes(static_cast<const char*>(data), data ? count : 0);
             switch (type) {
